When the preloaded read fault cannot work, the command under test runs on as if nothing were wrong. A `READ_FAULT` without its two colons is ignored, a mistyped number is read as some other number, and a file name that is empty or has a directory part matches no file. An open file whose name cannot be looked up is passed over, and a missing system read function ends in a call through a null pointer. In these cases the command should abort with a message on stderr giving the cause, so that a test cannot pass without its fault. An unset or empty `READ_FAULT` should still mean no fault.

The purpose of this code is to make one read fail with EIO so that a test can watch how the command copes. Its own failures are therefore dangerous in a particular way. If the fault is not set up, the command simply succeeds, and a test that only checks for survival or correct output passes without exercising anything. At present the code says nothing in any of the situations where it cannot do its job.

The setting is the most likely source of trouble. The parsing lambda returns the default `Fault`, whose `armed` is false, both when `READ_FAULT` is unset and when either colon is missing. Those are different situations: the first asks for no fault, while the second asks for one and gets none. For `table.dat:4096`, where the skip count was forgotten, `second` is `npos`, so the present code returns an unarmed fault and gives no hint that the setting was dropped.

The numbers are worse, because a mistake there produces a fault in the wrong place. `strtoull` and `strtol` are called with a null end pointer, so they stop at the first character that is not a digit and nobody notices. With `table.dat:4O96:0`, where a letter O stands in for a zero, `offset` becomes 4 and the fault is armed at byte 4 instead of 4096. With the new parsing, that setting aborts the command with a message that quotes the whole setting and says that the offset "4O96" is not a decimal number. `table.dat:4096` aborts too, with the remark that it needs two colons.

I accept digits only, rather than checking where `strtoull` stopped. An end pointer would catch trailing garbage, but `strtoull` also accepts leading spaces and a sign, and it turns a negative number into a huge unsigned one. A check with `find_first_not_of` excludes all of that, and together with a check for an empty field it leaves plain decimal numbers as the only valid form. A setting such as `table.dat:4096:0` gives the same name, offset and skip count as before.

Overflow needs a limit as well. The offset may not exceed the largest `off_t`, and the skip count may not exceed the largest `long`, which is the type of `skip`. Both limits lie below the value that `strtoull` returns when it overflows, so one comparison catches numbers that are merely too large and numbers that do not fit at all. This also means that I do not have to reset `errno` before the conversion, which is preferable in code that runs inside somebody else's read call.

The file name has its own silent failure. `names_the_file` compares `fault().name` with the part of the link target after the last slash. A name such as `data/table.dat` can therefore never match, and neither can an empty name match a regular file. Both are easy mistakes to make when writing a test, and both can be recognised while parsing, so I reject them there. I do not strip the directory part instead, because the documented form asks for a file name, and dropping the directory would quietly match files of that name in other directories.

The lookup of the descriptor's name can also fail. Today any `readlink` failure on `/proc/self/fd` makes `names_the_file` return false, so on a system without a usable `/proc` the fault never fires. I cannot abort on every failure, though, because a command may legitimately pass a closed descriptor, and it must then get the system's own error. After a failed `readlink` I therefore try `lseek` on the descriptor. If that fails too, the descriptor is closed or has no position, and the function returns false as it does now. If it succeeds, the file is open and its name is unknown, so the command aborts with the `readlink` error, which I save before `lseek` can overwrite `errno`.

The last place is `next`, which casts the result of `dlsym` without looking at it. If the C library lacks the function, the result is a null pointer, and calling through it crashes with no explanation. A check there, with the text from `dlerror`, names the missing function. `dlerror` may itself return null, so the message has a fallback.

For the way of stopping I choose `std::abort` over an exit status. A test for a disk error probably expects the command to fail, and an ordinary non-zero status from this code could be mistaken for that expected failure. Death by SIGABRT is much harder to confuse with it. The message goes out through `dprintf` straight to the stderr descriptor, because a read can happen while the command holds locks on its own stdio streams. Throwing an exception is not an option, since the command may be written in C or may catch it.

An unset `READ_FAULT` must stay harmless, and I treat an empty one the same way. Today an empty value has no colon and leaves the fault unarmed, and clearing a variable is a common way of switching something off. The opening comment should state the new behaviour, since it is the only description of the setting. I also include `<cstdio>`, which `snprintf` already needs and `dprintf` now needs too.

A test should run a small reading command with `table.dat:4096`, `table.dat:4O96:0`, `table.dat:-1:0`, `data/table.dat:0:0` and an offset of thirty digits, and expect SIGABRT with the cause on stderr each time. It should also check that an empty value lets the command finish, and that a well-formed setting still gives EIO. An offset beyond the end of the file remains a valid setting, because the code cannot know in advance which reads will come.

@@ -3,6 +3,11 @@
 // positioned read of a file of that name whose range covers byte <offset>,
 // after letting the first <skip> such reads through. It stands in for a disk
 // that returns an error at one place, without a device or root.
+//
+// An unset or empty READ_FAULT asks for no fault. A setting of any other form,
+// or a system on which the fault cannot be placed, aborts the command at a
+// read with a message on stderr, so that a test cannot pass only because no
+// read was ever going to fail.
 #include <dlfcn.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -10,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,17 +30,50 @@
   bool armed = false;
 };
 
+// Ends the command by a signal, which a test that expects the command to fail
+// cannot take for that failure. Goes around the command's stdio streams, whose
+// locks may be held during a read.
+[[noreturn]] void give_up(const std::string& why) {
+  dprintf(STDERR_FILENO, "READ_FAULT: %s\n", why.c_str());
+  std::abort();
+}
+
+[[noreturn]] void reject(const std::string& setting, const std::string& why) {
+  give_up("\"" + setting + "\" is not <file name>:<offset>:<skip>: " + why);
+}
+
+// The value of one numeric field of the setting. `most` is below the largest
+// unsigned long long, which is what strtoull returns on overflow.
+std::uint64_t number(const std::string& setting, const std::string& field,
+                     const std::string& digits, std::uint64_t most) {
+  const std::string subject = "the " + field + " \"" + digits + "\"";
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    reject(setting, subject + " is not a decimal number");
+  }
+  const std::uint64_t value = std::strtoull(digits.c_str(), nullptr, 10);
+  if (value > most) reject(setting, subject + " is too large");
+  return value;
+}
+
 const Fault& fault() {
   static const Fault parsed = [] {
     Fault f;
     const char* text = std::getenv("READ_FAULT");
-    if (text == nullptr) return f;
+    if (text == nullptr || *text == '\0') return f;
     const std::string setting = text;
     const auto first = setting.find(':'), second = setting.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return f;
+    if (first == std::string::npos || second == std::string::npos) {
+      reject(setting, "it needs two colons");
+    }
     f.name = setting.substr(0, first);
-    f.offset = std::strtoull(setting.c_str() + first + 1, nullptr, 10);
-    f.skip = std::strtol(setting.c_str() + second + 1, nullptr, 10);
+    if (f.name.empty()) reject(setting, "the file name is empty");
+    if (f.name.find('/') != std::string::npos) {
+      reject(setting, "the file name must not have a directory part");
+    }
+    f.offset = number(setting, "offset", setting.substr(first + 1, second - first - 1),
+                      static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()));
+    f.skip = static_cast<long>(number(setting, "skip count", setting.substr(second + 1),
+                                      std::numeric_limits<long>::max()));
     f.armed = true;
     return f;
   }();
@@ -47,7 +87,13 @@
   char target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
+  if (n < 0) {
+    const std::string why = std::strerror(errno);
+    // A descriptor that is closed or has no position is left to the real call,
+    // which reports it. Any other is an open file that may be the one meant.
+    if (lseek(fd, 0, SEEK_CUR) < 0) return false;
+    give_up(std::string("cannot look up the file name in ") + link + ": " + why);
+  }
   target[n] = '\0';
   const char* slash = std::strrchr(target, '/');
   return fault().name == (slash != nullptr ? slash + 1 : target);
@@ -70,7 +116,13 @@
 
 template <typename Fn>
 Fn next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* why = dlerror();
+    give_up(std::string("cannot find the system's ") + name + ": " +
+            (why != nullptr ? why : "no such function"));
+  }
+  return reinterpret_cast<Fn>(found);
 }
 
 }  // namespace
